When `Serialize` for a `zuv::Path` root fails, it is meant to leave the caller's `out` as it was. Today only the contents come back. A failure part way through a tree may already have moved the earlier records to new memory, so references and iterators that the caller holds into `out` dangle, and `out` keeps the room it grew for the dropped records. A failed call should leave `out` untouched, including its capacity and the addresses of its records. Successful calls should append the same records in the same order, and result codes and messages should stay as they are.

`Flattener` holds a reference to the caller's list and pushes each record straight into it while the walk is still running. If a later node turns out to be unwritable, the exception reaches `Serialize`, which calls `out.resize(before)` and lets `zuv::ProcessException` make the code and message. The size and the contents are therefore restored, but that is all. Every `push_back` before the failure may have reallocated the vector, and shrinking a vector gives back neither the old buffer nor the extra capacity.

That matters because the header promises `out` as before on failure. A caller who keeps a pointer to an earlier record has every reason to trust it after a call that reports an error, yet the pointer may dangle. The leftover capacity is the smaller harm, but a large tree that fails near its end leaves an array sized for nearly all its records behind an apparently unchanged list. When the failure is a lack of memory, that array also stays allocated while `ProcessException` needs memory for its message.

Take an `out` with one record and a capacity of 1, an empty root, and a map with the keys "a" and "b/c". The present code pushes the map's record, which forces a reallocation, then the record for "a/", and then fails on the reserved separator in "b/c" with state 7. After the resize, `out` has one record again, but at a new address and with a capacity of at least 3. With the new code the capacity is still 1 and the record has not moved. The returned pair is the same in both cases: 0x80000046 and "[RawZamParams] Path to str fail: state = 7".

The remedy is to finish the walk before touching `out`. `Flattener` gathers the records in a vector of its own, and `Run` returns that vector. I could keep the reference member and hand the constructor a local vector from `Serialize`, which would behave the same. I prefer ownership because the class then has no access to the caller's list at all, so the guarantee does not depend on which vector somebody passes in. Reserving room in `out` beforehand would not help, since the reservation itself may reallocate, and checking the tree in a separate first pass would walk it twice.

Joining the lists must not bring the problem back. Inserting at the end of a vector has no effect if the allocation fails, provided that moving an element cannot throw. `RawZamParam` consists of a byte vector and a string, so its move constructor is `noexcept`. I state that with a `static_assert` next to the `insert`, because a later member with a throwing move would silently break the guarantee. The `catch` block then has nothing to roll back and only translates the exception.

There is a cost: the record objects are moved once more, and for a moment two arrays of them exist. The value blocks and the longer path texts are not copied, because the move only hands over their buffers; only a text short enough to lie inside its string object is copied along with it. When `out` is empty and its capacity is too small for the result, it would need a new buffer anyway, so it simply takes over the finished vector. For an empty `out` without capacity and a single integer as the tree, the one record arrives without a second array. An empty `out` that the caller has reserved generously enough keeps its buffer and goes through `insert`.

On success the order is unchanged, since the walk still appends one record at a time and the joined block goes behind whatever `out` already holds. A successful call may still reallocate `out`, as any append may, and I make no promise about references there. The temporary `Flattener`, with its text and frames, is destroyed before the lists are joined, which keeps the peak down a little.

A test should fill `out` with one record, call `shrink_to_fit`, remember `out.data()` and `out.capacity()`, and serialize the map with "a" and "b/c". It should then check the code and message and that the pointer, the capacity and the record are unchanged. Further cases should cover success with an `out` that already holds records, with an empty one, and with an empty one that has enough reserved room, comparing the records and their order each time.

@@ -3,9 +3,15 @@
  * `RawZamParam` per node, the root's own node first, each holding the encoded value block and its
  * path text. `Flattener` keeps an explicit stack of frames, each remembering how long its
  * container's path text was, and cuts the shared text back to that length before each child
- * appends its own level.
+ * appends its own level. The records are gathered apart from the caller's list and join it only
+ * once the whole tree is written.
  */
 #include <fmt/format.h>
+
+#include <iterator>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/id_specification.h"
 #include "common/raw_zam_param.h"
@@ -19,13 +25,14 @@
 namespace {
 
 /// Walks a tree as `zuv::ForEach` does, keeping the path as text: each node costs one level of it,
-/// not the whole path. Uses no recursion.
+/// not the whole path. Uses no recursion. The records are its own until the walk is done, so a
+/// walk that fails leaves nothing behind.
 class Flattener {
 public:
-    explicit Flattener(std::vector<RawZamParam>& out)
-        : codec_(meta::IdSpecification()), out_(out) {}
+    Flattener() : codec_(meta::IdSpecification()) {}
 
-    void Run(const zuv::Path& root, const zuv::TValue& tree) {
+    /// The records of `tree`, which stands at `root`. To be called once.
+    std::vector<RawZamParam> Run(const zuv::Path& root, const zuv::TValue& tree) {
         zuv::IdState state = codec_.State();
         // Once a level fails to encode, later levels are skipped and the failed state is kept, so
         // the root's record throws with it.
@@ -53,6 +60,7 @@
             AppendRecord(child, state);
             Open(child);
         }
+        return std::move(records_);
     }
 
 private:
@@ -69,7 +77,7 @@
                              fmt::format("[RawZamParams] Path to str fail: state = {}",
                                          static_cast<unsigned>(state)));
         }
-        out_.push_back(RawZamParam{std::move(block), std::string(text_.View())});
+        records_.push_back(RawZamParam{std::move(block), std::string(text_.View())});
     }
 
     void Open(const zuv::TValue& value) {
@@ -79,7 +87,7 @@
     }
 
     zuv::PathCodec codec_;
-    std::vector<RawZamParam>& out_;
+    std::vector<RawZamParam> records_;
     zuv::PathText text_;
     std::vector<Frame> frames_;
 };
@@ -89,15 +97,24 @@
 template <>
 std::pair<int, std::string> Serialize<zuv::Path>(const zuv::Path& root, const zuv::TValue& tree,
                                                  std::vector<RawZamParam>& out) {
-    const std::size_t before = out.size();
     try {
-        Flattener(out).Run(root, tree);
+        std::vector<RawZamParam> records = Flattener().Run(root, tree);
+        if (out.empty() && out.capacity() < records.size()) {
+            // `out` has nothing to keep and would need new memory anyway, so it takes the finished
+            // list as it is.
+            out = std::move(records);
+        } else {
+            // Only the memory for a longer list can fail here, and `insert` has no effect then.
+            static_assert(std::is_nothrow_move_constructible_v<RawZamParam>,
+                          "a throwing move could leave `out` with a partial tree");
+            out.insert(out.end(), std::make_move_iterator(records.begin()),
+                       std::make_move_iterator(records.end()));
+        }
         return {zuv::ResultOk, {}};
     } catch (...) {
-        // Any exception drops the records this call appended, so `out` keeps what it had before
-        // and holds no partial tree; `zuv::ProcessException` turns the exception into a code and a
+        // Whatever failed, `out` has not been changed: its records, their addresses and its
+        // capacity are as before. `zuv::ProcessException` turns the exception into a code and a
         // message.
-        out.resize(before);
         return zuv::ProcessException();
     }
 }
